The receive path tests prove too little about an adapter that is opened more than once. The start/stop test only watches the announcements and never sends a frame, so a reopened adapter that reports success but stays deaf would pass. Please cover frames reaching both the listen thread's records and the collector after a restart while reading, a stop, a failed open once the adapter is plugged in again, and a change from the wrong rate to the right one. Also cover silence while stopped, and two starts in quick succession, where only the second may announce its result.

The bus monitor's user opens and closes the adapter many times in one session, and each opening should lead to frames in the table. The present tests mostly make one opening per test. The exception is startStopAndFailedOpen, which starts, restarts, stops and fails an open, but judges the outcome by the "closed", "open" and "failed" entries in seen.events and by the state of the thread. No frame is sent in that test, so the word "open" is taken on trust.

That trust is the gap. An opening that emits openSuccess and then never delivers a record would satisfy the comparison with "closed", "closed", "open", "closed", "open". The same holds for recovery after an unplugged adapter: the test switches the fault off in its last line and ends there, without trying whether the adapter can be opened again.

The bench helper also stands in the way of such cases. opened() asks whether seen.events contains "open" at all. For the first start in a test that is right, but once one opening has been announced the answer stays true for as long as the entry remains in the list.

A concrete sequence shows it. In wrongRateHearsNothing the first start at 500 leaves the events "closed", "open". If I add a second start at 1000 and wait with opened(), the wait ends at once, because the first "open" is still there, and a frame sent next could go out before the adapter listens. If I count instead, the number of "open" entries is 1 before the second start and the wait ends only when it reaches 2.

So I replace start() and opened() with openAt(), which notes the count from opens(), starts the thread and waits for the count to rise. It can only be this start's result, because ListenThread announces nothing for a run that a later stop() ended, and start() ends the previous run first. The four tests that start the thread and then wait with opened() move to openAt(), so there is one way of waiting for an opening. Clearing seen.events before each start would also work, but it would throw away the history that these tests compare.

The second helper, hears(), sends one frame from a BusPeer and waits for its record. It returns a bool, so the calling test puts it in QVERIFY. A QTRY macro inside a helper would return only from the helper and let the test continue after a failure, which is why both helpers use QTest::qWaitFor with the usual kWaitMs.

hears() has to wait for the collector as well as the observer. HandleThread counts in its own worker thread, so the observer in the GUI thread may see a frame first. If a test ended at that moment, the late count could land after the next test's init() had cleared the counters and spoil an exact comparison there. The observer is new in each bench and init() sets the counters to 0, so getReceiveCount() equal to seen.frames.size() means that the collector has caught up.

In startStopAndFailedOpen I send identifier 0x301 after the first opening and 0x302 after the restart while reading. After the fault is switched off I open again and send 0x303. The events since the last clear are then "closed", "failed", "closed", "closed", "open": the fourth entry comes from the stop() that every start() performs. seen.frames must hold exactly 3 records, so a frame passed on twice by a restarted loop would show. The reply to "unplugged off" is now checked for "ok" too, since the reopening depends on it.

wrongRateHearsNothing gains its counterpart. At present it ends with zero frames, which a completely deaf adapter would also give. After the silence I open the same adapter at 1000 on the bus that runs at 1000000 bit/s and send 0x200. The expected result is one record and a count of 1. The five earlier frames cannot turn up, because the bus passes frames only to participants at its own rate.

Stopping needs its own case. After one frame has come through, stop() is called and five more go onto the bus. waitSent(6) confirms that all six have left the peer, and after the silent period both the observer and the collector must still stand at 1. Then a new opening must hear 0x311. I do not assert there that the five are absent after the reopening, because that rests on how the adapter discards what passed while it was closed, which would still have to be checked. The pending list must begin with 0x310 and end with 0x311 either way.

Two starts in a row are the subtle case. With the bus at 500000 bit/s, the test starts at 1000 and immediately calls openAt(500). No event is processed between the two calls, so even if the first open finishes in the driver, its announcement cannot run before the second start has ended that run. The events must therefore be exactly "closed", "closed", "open". A frame heard on the 500000 bit/s bus proves that the second rate is the one in force. I compare the events after the silent period, so that a late announcement from the first run is caught.

A last case makes four openings, some ended by stop() and some by the next start, and sends one frame in each. It checks opens() after each one, then compares the collector's list with the identifiers 0x400 to 0x403 in order. This pins down that neither way of ending a run loses or repeats a record in the collector.

I considered testing more bit rates, but the tests so far open the adapter only at 500 and 1000, and I would be guessing which others the driver accepts. I also leave out unplugging during a read, because what the read loop does then is not something that these tests establish. The 500 ms wait for silence gets a name, kSilenceMs, since three places now use it.

The cost is modest: roughly another second of deliberate silence, plus a few more openings. The tests that move to openAt() keep their own checks after the opening. The program itself does not change, so a failure in a new case would point to a real fault in reopening rather than to a changed expectation.

@@ -1,5 +1,7 @@
 // The receive path against the simulator's virtual CANable adapter: ListenThread opens adapter
-// 0 and turns frames into records, HandleThread counts, measures the rate and queues them.
+// 0 and turns frames into records, HandleThread counts, measures the rate and queues them. An
+// adapter opened again (after a restart, a stop, a failed open, at another rate) must not only
+// report its open: a frame sent afterwards has to reach both of them.
 #include <QElapsedTimer>
 #include <QTest>
 #include <thread>
@@ -11,12 +13,37 @@
 
 namespace {
 
+// Ample time for a frame or an announcement that should not come to show itself.
+constexpr int kSilenceMs = 500;
+
 // A bench whose adapter 0 the listen thread reads; the thread stops before the bench goes.
 struct ListenBench {
     explicit ListenBench(const std::vector<std::string>& simArgs = {"--no-joints"})
         : bench(simArgs) {}
-    void start(int kbps) { ListenThread::instance()->start(kbps); }
-    bool opened() const { return seen.events.contains("open"); }
+
+    // Successful opens announced since seen.events was last cleared.
+    int opens() const { return seen.events.count("open"); }
+
+    // Starts the listen thread and waits until this start, not an earlier one, reports its open.
+    bool openAt(int kbps) {
+        const int before = opens();
+        ListenThread::instance()->start(kbps);
+        return QTest::qWaitFor([&] { return opens() > before; }, kWaitMs);
+    }
+
+    // Sends one frame with an identifier not used before in the test and waits until its record
+    // is the newest one seen. The collector must have counted all frames seen by then, so that
+    // none of them is still on its way to it when the next test clears the counters.
+    bool hears(simkit::BusPeer& peer, uint32_t id) {
+        HandleThread* handle = HandleThread::instance();
+        if (!peer.send(simkit::BusPeer::frame(id, {uint8_t(id)}))) return false;
+        return QTest::qWaitFor(
+            [&] {
+                return !seen.frames.isEmpty() && seen.frames.last().id == id &&
+                       handle->getReceiveCount() == seen.frames.size();
+            },
+            kWaitMs);
+    }
 
     QtTestBench bench;
     ListenObserver seen;
@@ -36,8 +63,7 @@
 
     void framesOfEveryShape() {
         ListenBench b;
-        b.start(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.opened(), kWaitMs);
+        QVERIFY(b.openAt(1000));
         QCOMPARE(b.seen.events, QStringList({"closed", "open"}));
 
         struct Shape {
@@ -88,8 +114,7 @@
 
     void wrongRateHearsNothing() {
         ListenBench b({"--no-joints", "--rate", "1000000"});
-        b.start(500);
-        QTRY_VERIFY_WITH_TIMEOUT(b.opened(), kWaitMs);
+        QVERIFY(b.openAt(500));
         QVERIFY(
             QString::fromStdString(b.bench.sim().control("gsusb bus=0")).contains("rate=500000"));
 
@@ -97,23 +122,32 @@
         for (uint8_t i = 0; i < 5; ++i) QVERIFY(peer.send(simkit::BusPeer::frame(0x100 + i, {i})));
         QCOMPARE(peer.waitSent(5, kWaitMs), size_t(5));
         // Nothing can be on its way: give a frame that was wrongly passed on ample time to show.
-        QTest::qWait(500);
+        QTest::qWait(kSilenceMs);
         QVERIFY(b.seen.frames.isEmpty());
         QCOMPARE(HandleThread::instance()->getReceiveCount(), 0);
+
+        // The same adapter opened again at the bus's rate hears what is sent from then on.
+        QVERIFY(b.openAt(1000));
+        QVERIFY(b.hears(peer, 0x200));
+        QCOMPARE(b.seen.frames.size(), 1);
+        QCOMPARE(HandleThread::instance()->getReceiveCount(), 1);
     }
 
     void startStopAndFailedOpen() {
         ListenBench b;
         ListenThread* listen = ListenThread::instance();
+        simkit::BusPeer peer(b.bench.sim().bus(0));
 
         listen->stop();  // never started: closes all the same, at once
         QCOMPARE(b.seen.events, QStringList({"closed"}));
 
         listen->start(1000);
         QTRY_COMPARE_WITH_TIMEOUT(b.seen.events.size(), 3, kWaitMs);
+        QVERIFY(b.hears(peer, 0x301));
         listen->start(1000);  // while reading: the loop ends, closes, opens again
         QTRY_COMPARE_WITH_TIMEOUT(b.seen.events.size(), 5, kWaitMs);
         QCOMPARE(b.seen.events, QStringList({"closed", "closed", "open", "closed", "open"}));
+        QVERIFY(b.hears(peer, 0x302));
 
         listen->stop();
         QVERIFY(listen->isFinished());
@@ -124,15 +158,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(listen->isFinished(), kWaitMs);
         listen->stop();
         QCOMPARE(b.seen.events, QStringList({"closed", "failed", "closed"}));
-        b.bench.sim().control("gsusb bus=0 unplugged off");
+        QVERIFY(b.bench.sim().control("gsusb bus=0 unplugged off").rfind("ok", 0) == 0);
+
+        // Plugged in again: the failed open left nothing behind that keeps frames away.
+        QVERIFY(b.openAt(1000));
+        QCOMPARE(b.seen.events, QStringList({"closed", "failed", "closed", "closed", "open"}));
+        QVERIFY(b.hears(peer, 0x303));
+        QCOMPARE(b.seen.frames.size(), 3);  // one record per frame, over all openings
+    }
+
+    void stoppedListenerPassesNothingOn() {
+        ListenBench b;
+        QVERIFY(b.openAt(1000));
+        HandleThread* handle = HandleThread::instance();
+        simkit::BusPeer peer(b.bench.sim().bus(0));
+        QVERIFY(b.hears(peer, 0x310));
+
+        ListenThread::instance()->stop();
+        for (uint8_t i = 0; i < 5; ++i) QVERIFY(peer.send(simkit::BusPeer::frame(0x320 + i, {i})));
+        QCOMPARE(peer.waitSent(6, kWaitMs), size_t(6));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(b.seen.frames.size(), 1);
+        QCOMPARE(handle->getReceiveCount(), 1);  // stopping leaves the counter as it was
+
+        QVERIFY(b.openAt(1000));
+        QVERIFY(b.hears(peer, 0x311));
+        const QList<CanMessage> pending = handle->takeAll();
+        QCOMPARE(pending.first().id, uint32_t(0x310));
+        QCOMPARE(pending.last().id, uint32_t(0x311));
+    }
+
+    // No event runs between the two starts, so the first run has ended before its result could
+    // be announced: only the second one speaks, and its rate is the one in force.
+    void secondStartRightAfterTheFirst() {
+        ListenBench b({"--no-joints", "--rate", "500000"});
+        ListenThread::instance()->start(1000);
+        QVERIFY(b.openAt(500));
+        simkit::BusPeer peer(b.bench.sim().bus(0));
+        QVERIFY(b.hears(peer, 0x330));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(b.seen.events, QStringList({"closed", "closed", "open"}));
+        QCOMPARE(b.seen.frames.size(), 1);
+    }
+
+    // Openings ended by a stop and by the next start: the collector's list runs on over both.
+    void pendingListSpansOpenings() {
+        ListenBench b;
+        HandleThread* handle = HandleThread::instance();
+        simkit::BusPeer peer(b.bench.sim().bus(0));
+        const int openings = 4;
+        for (int i = 0; i < openings; ++i) {
+            QVERIFY(b.openAt(1000));
+            QCOMPARE(b.opens(), i + 1);
+            QVERIFY(b.hears(peer, uint32_t(0x400 + i)));
+            if (i % 2 == 1) ListenThread::instance()->stop();
+        }
+        QCOMPARE(handle->getReceiveCount(), openings);
+        const QList<CanMessage> pending = handle->takeAll();
+        QCOMPARE(pending.size(), openings);
+        for (int i = 0; i < openings; ++i) QCOMPARE(pending[i].id, uint32_t(0x400 + i));
     }
 
     // The rate counts the frames of one window of a little over a second, the closing frame
     // included, and keeps its value while the bus is silent.
     void countersAndRateOnAKnownBurst() {
         ListenBench b;
-        b.start(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.opened(), kWaitMs);
+        QVERIFY(b.openAt(1000));
         HandleThread* handle = HandleThread::instance();
         simkit::BusPeer peer(b.bench.sim().bus(0));
         const auto sendAndCount = [&](int n, int total) {
@@ -190,8 +281,7 @@
     // A write that holds the driver makes every read come back at once; the loop must rest.
     void readLoopDoesNotSpinWhileAWriteHoldsTheDriver() {
         ListenBench b;
-        b.start(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.opened(), kWaitMs);
+        QVERIFY(b.openAt(1000));
         QVERIFY(b.bench.sim().control("gsusb bus=0 bulk-ignore on").rfind("ok", 0) == 0);
 
         const double cpuStart = processCpuSeconds();
